When the dry run finds that the DLL's answer disagrees with the module's own code, it prints the module's whole answer and leaves the reader to compare two long lists by eye. The report should also say where the two answers first part and give both texts at that position, including when one answer simply ends earlier. The verdict and the exit status stay as they are.

In the disagreement branch of the dry run, `answer.stack != expected` tells me only that the two vectors differ somewhere. The branch then prints a heading and `labelled(expected)`, reports "Find's answer disagrees with the decision" and returns 1. The position of the mismatch is never worked out, so whoever reads the report has to find it. With several editors in the answer, two folders that differ by one character are easy to miss, and that mismatch is exactly what this branch exists to show.

I want a small helper, `firstDifference`, that walks both vectors while their texts are equal and stops at the first index where they part. It returns a heading with the position counted from 1, then the DLL's line at that index, then the module's. I considered marking each differing line inside the list of expected texts instead. However, that list has no line for a text that only the DLL popped, and once one answer has an extra text near the front, nearly everything after it would be marked as well. The first difference is the useful one, and a summary after the full list leaves the existing lines intact.

The helper takes its lines from `labelled`, so a text appears in the summary just as it does in the lists. This relies on `labelled` giving one line per text in the same order, which I still have to check. Up to the stopping index the two answers are identical, so both lines should probably carry the same label there. Calling `labelled` again costs a little formatting work, but only on a failing run.

Take a DLL answer of `ok`, `C:\Plug`, `1`, `C:\Plug`, `Old` where the module's own code ends in `New`. At present the branch prints the module's five texts and the verdict. With the helper, the index stops at 4, so the heading names text 5, followed by the line for `Old` and the line for `New`. Now take a DLL that pops only `ok` where the module has `ok` followed by a folder. The index stops at 1, which is past the end of the DLL's vector. The heading names text 2, the DLL's side reads "no text: the answer ends before it", and the module's side shows the folder. The opposite case, with extra texts from the DLL, works the same way, and so does an empty stack, where the index stays at 0.

The bounds matter most here: the loop has to test both sizes before it compares, and each side has to be checked again before its line is taken. The helper is called only when the vectors differ, so at least one side always has a text to show. A test should pin down a mismatch in the middle, a shorter DLL answer and a longer one, and should confirm that the verdict text and the status 1 are unchanged.

@@ -48,6 +48,27 @@
                     quoted(ansiShowingEveryCharacter(popped[i])));
   }
   return lines;
+}
+
+// Where two answers that differ first part: the position, counted from 1 as
+// the script pops, then the DLL's text there and the module's own. An answer
+// that has ended by then is said to have no text.
+std::vector<std::string> firstDifference(
+    const std::vector<std::wstring>& popped,
+    const std::vector<std::wstring>& expected) {
+  std::size_t i = 0;
+  while (i < popped.size() && i < expected.size() &&
+         popped[i] == expected[i]) {
+    ++i;
+  }
+  const auto lineAt = [i](const std::vector<std::wstring>& texts) {
+    return i < texts.size()
+               ? labelled(texts)[i]
+               : std::string("    no text: the answer ends before it");
+  };
+  return {"  first difference, at text " + std::to_string(i + 1) +
+              ", the DLL's and then the module's own:",
+          lineAt(popped), lineAt(expected)};
 }
 
 // The first switch whose value the ANSI code page cannot hold, shown with
@@ -154,6 +175,9 @@
   if (answer.stack != expected) {
     report.lines({"  the DLL disagrees: the module's own code answers"});
     report.lines(labelled(expected));
+    // Both lists are printed in full by now; this saves comparing them by
+    // eye.
+    report.lines(firstDifference(answer.stack, expected));
     report.result("Find's answer disagrees with the decision", 1);
     return 1;
   }
